A printer file given as `file:~/printer.txt` is looked for in a folder literally named `~`, because the shell leaves a tilde in the middle of a word alone. A leading `~/` in a printer file path should mean the user's home folder, so that printings go where the user expects.

`ParsePrinterTarget` copies the path as it stands: `value.substr(5)` after `file:`, or the whole `value` when it holds a `/`. A shell normally expands a tilde only at the start of a word, so in `file:~/printer.txt` the tilde reaches the program untouched, and so does a quoted `~/printer.txt`. The name is then a relative path through a folder called `~`, which rarely exists. `CheckPrinterFile` and `CreateFilePrinter` both receive `target.name`, so the user is probably refused for a folder that was never meant.

I do the expansion in `ParsePrinterTarget`, once both branches have set `target.file` and `target.name`. That is where a value typed by the user becomes a path, and the check and the printer then get the same name. Expanding inside `CreateFilePrinter` instead would change the meaning of paths that code passes directly, and the check would need the same treatment. A print queue keeps its name, because the expansion applies only when `target.file` is true.

With `HOME` set to `/home/user`, `file:~/printer.txt` gives the name `~/printer.txt` today and will give `/home/user/printer.txt`. The plain value `~/printer.txt` gives the same result, since its `/` already makes it a file. When `HOME` is unset or is not an absolute path, the name stays `~/printer.txt`, as now. I leave `~name/` alone, since it would need a lookup in the user database, and also a bare `~`, which would name a folder and not a file.

One thing changes for a caller: a relative folder really named `~` is no longer reached by `~/x` when `HOME` is usable, but `./~/x` still reaches it. A test should set `HOME` and pin down both spellings, an unset `HOME`, a tilde further along as in `file:/tmp/~/x`, and a queue name that starts with `~`. Only the first two should come out changed.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/devices/textfile.h"
@@ -158,6 +159,21 @@
   return std::make_unique<FilePrinter>(path);
 }
 
+namespace {
+
+// `path` with a leading "~/" turned into the user's home folder: the shell
+// does not do it inside a word, as in file:~/printer.txt. Left as it is
+// when HOME is not an absolute path; a folder really named "~" is
+// written ./~/.
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return path;
+  return home + path.substr(1);
+}
+
+}  // namespace
+
 PrinterTarget ParsePrinterTarget(const std::string& value) {
   PrinterTarget target;
   if (value.compare(0, 5, "file:") == 0) {
@@ -167,6 +183,8 @@
     target.file = value.find('/') != std::string::npos;
     target.name = value;
   }
+  // A print queue keeps its name, whatever it starts with.
+  if (target.file) target.name = ExpandHome(target.name);
   return target;
 }
 
